When bounds are missing, the closing warning gives one total of findings and, with autobounds on, one total of bounds set. Somebody debugging a model cannot tell from it which kinds of terms cause the findings, how many different variables are behind them, or which findings autobounds left without a bound. With debug above 9, the closing warning should also break the findings down by kind on the debug output, count the distinct variables and intermediate expressions concerned, and, with autobounds on, list the findings that got no bound and why. Screen and report-file lines, bounds and return codes stay as they are.

The closing warning works from two numbers in Pass, missing and setcount. Every finding raises missing, whatever term it comes from, and zannlpsetbnd_ raises setcount when it stores a value. Once the passes are over, the kind, the variable and the term of a finding are gone, unless an explanation was written for it. The warning can therefore say how many findings there were, but not where they come from or what became of each.

The single total misleads in two ways. First, it counts findings, not variables. Suppose finding runs for kind 4 on variable 3 in term 1 and again in term 2, with autobounds off. Then missing is 2, although giving variable 3 a proper bound answers both. Whoever reads "2" cannot tell whether one declaration or two need fixing.

Second, with autobounds on, the reader has to subtract one total from the other to learn that something was left over, and still does not know which variable it was. There are two ways for a finding to end without a bound. The monomial pole branch, where the range runs from below zero to above zero, makes no attempt because no single bound helps. The other way is a refusal: zannlpsetbnd_ stores a value only when the range stays non-empty, and it writes its debug line whether or not the value is stored. A debug reader can thus see a "Setting missing" line for a bound that never changed.

The information is present at the moment of counting, so that is where I want to keep it. finding already receives the kind, variable, term and side, and the pole branch knows its variable and term. A small tally function called from both places raises the overall total and the count of the kind together. The two can then never disagree, and the passes that call finding need no change.

Another way would be to compare p.missing before and after each pass and derive the counts per kind from the differences. That gives findings per kind, but neither the affected terms nor the distinct variables nor the refused settings. It would also spread bookkeeping over the driver, so I prefer the single counting point.

The number of affected terms needs some care, because one term can produce several findings, for example on its lower and its upper side. Each pass probably visits its terms in increasing order, as the monomial loop in zannlpmissingbnds_ does, so remembering the latest term of each kind is enough to count it once. Term numbers start at 1, which makes 0 a safe initial value. For kind 0 the term number should be the integer variable itself; the explanation call takes the same arguments, so this is probably how the integer pass already calls it, and it has to be checked.

For the distinct variables I use an ordered set of variable numbers. Original variables are 1 to norig and intermediate expressions lie above, so one upper_bound at norig splits the set into the two counts. That split matters to the reader: an original variable can be given a bound directly in the model, while an expression needs bounds on what it is made of. An unordered container would need a second loop for the same answer.

A refusal is visible in finding by comparing setcount before and after the call to zannlpsetbnd_. If it grew, the kind's count of set bounds grows as well; if not, the finding goes on a list with its side. The pole branch adds itself to the same list with side 0, but only when autobounds is on. With autobounds off, every finding stays without a bound, so the list would merely repeat everything, and the "left" column of the table already says as much.

The table belongs on the debug output and not in the ordinary warning. The screen, summary and results lines are what users and scripts read after every run, and their text should not shift because of a diagnostic aid. The file already uses debug above 9 as its threshold for closing lines on s.dout, so I take the same one. The table appears just before the final rule, inside the framed warning. If dout is the screen unit, it naturally shows up there too.

The flag for the table is normal combined with debug above 9. Dry runs and calls with iiscall set write no closing messages today, and they should not gain any. The set and the list are filled only under that flag, so an ordinary run does no extra allocation for them. The plain integer counts per kind are cheap enough to keep all the time.

With the first example, variable 3 in two products and autobounds off, the present warning reports 2 missing bounds and has no autoset line. At debug 10 the new output adds a Product row with the number of products in the model, 2 affected, 2 missing, 0 autoset and 2 left. Below it stand 1 original variable concerned, provided norig is at least 3, and 0 intermediate expressions. Now it is clear that one declaration is responsible.

For the second example, take norig 5, autobounds on, and a monomial term 2 with a negative exponent whose argument is variable 7 with range -1 to 1. If this is the only finding and it reaches the pole branch, the present lines leave missing at 1 and setcount at 0, and the warning only says that one bound is missing. The new Monomial row has 1 affected, 1 missing, 0 autoset and 1 left, and the expression count is 1. The list then names variable 7, term 2 and the reason "pole inside the range".

The row layout uses a tab stop after the label, not a fixed text width, because the formatter right-justifies a text that is shorter than its width. That also avoids building padded strings whose lifetime would have to outlast the items that view them. Kinds without a finding are left out of the table, which keeps it to the lines that matter. The comment at the top of the file should mention the table, since it describes what the warning does.

A test should capture the debug unit and check three things at debug 10: one variable in two terms counts as one variable but two findings; a pole shows up in the list with autobounds on and not with autobounds off; and a refused setting is listed with its side while the kind's autoset count stays at 0. A further case at debug 9 should show that no table is written. The return code and the bounds should be compared between the two debug levels, because the table must only observe the test and not influence it.

@@ -1,9 +1,14 @@
 // Missing-bound handling: counts the bounds of integer variables and of the arguments of
 // logarithms, powers, monomials and products that are absent or too wide for their term,
 // sets safe bounds when autobounds is on, explains each finding in the summary file and
-// warns that globality may not be guaranteed.
+// warns that globality may not be guaranteed. With debug above 9 the warning also breaks the
+// findings down by kind on the debug output and lists those that autobounds left open.
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/zanfereports.h"
 #include "newsolver/core/zanformat.h"
@@ -44,14 +49,39 @@
 constexpr double kBilLimit = 1e8;    // bound of a factor of a product
 constexpr int kLower = 1, kUpper = 2;
 
+// The kinds of a finding, numbered as in the explanation writers.
+constexpr int kKinds = 5;
+constexpr std::string_view kKindNames[kKinds] = {"Integer variable", "Logarithm", "Power",
+                                                 "Monomial", "Product"};
+
+// The findings of one kind.
+struct KindCount {
+  int terms = 0;     // terms (kind 0: variables) with at least one finding
+  int lastterm = 0;  // the latest of them; a pass visits its terms in increasing order
+  int missing = 0;   // findings
+  int set = 0;       // findings whose bound was set
+};
+
+// A finding that autobounds left without a bound.
+struct Unset {
+  int kind;
+  int v;
+  int k;
+  int side;  // the side whose setting was refused; 0 for a pole inside the range
+};
+
 struct Pass {
   Array1<double>& lo;
   Array1<double>& up;
   int norig;
   bool explain;  // explanations to the summary stream
   bool set;      // bounds are set
+  bool table;    // the closing messages hold the table by kind
   int missing = 0;
   int setcount = 0;
+  KindCount kinds[kKinds] = {};
+  std::set<int> variables{};   // variables with a finding; filled for the table only
+  std::vector<Unset> unset{};  // filled for the table only
 };
 
 void explain(const Pass& p, int kind, int v, int k) {
@@ -62,12 +92,30 @@
                        s.bilw);
 }
 
+// Counts one finding of kind on variable v of term k, in total and for its kind.
+KindCount& tally(Pass& p, int kind, int v, int k) {
+  KindCount& c = p.kinds[kind];
+  ++p.missing;
+  ++c.missing;
+  if (k != c.lastterm) {
+    ++c.terms;
+    c.lastterm = k;
+  }
+  if (p.table) p.variables.insert(v);
+  return c;
+}
+
 // One finding of kind on variable v of term k, with the bound setting of its side.
 void finding(Pass& p, int kind, int v, int k, int side, double value) {
-  ++p.missing;
+  KindCount& c = tally(p, kind, v, k);
   explain(p, kind, v, k);
-  if (p.set)
-    zannlpsetbnd_(p.setcount, side, p.lo(v), p.up(v), value, zanspace.debug, zanspace.dout);
+  if (!p.set) return;
+  const int before = p.setcount;
+  zannlpsetbnd_(p.setcount, side, p.lo(v), p.up(v), value, zanspace.debug, zanspace.dout);
+  if (p.setcount > before)
+    ++c.set;
+  else if (p.table)
+    p.unset.push_back({kind, v, k, side});
 }
 
 // The expanded definition of an intermediate expression after its findings.
@@ -137,7 +185,8 @@
     } else if (p.up(v) == 0 && p.lo(v) < 0) {
       finding(p, 3, v, k, kUpper, -kLogFloor), define_it = true;
     } else if (p.lo(v) < 0 && 0 < p.up(v)) {
-      ++p.missing;  // a pole inside the range: no bound can be set
+      tally(p, 3, v, k);  // a pole inside the range: no bound can be set
+      if (p.table && p.set) p.unset.push_back({3, v, k, 0});
       explain(p, 3, v, k);
     }
   } else if (e > 0) {
@@ -162,6 +211,47 @@
     factor(p, s.bily(k), k);
     if (p.missing > before) define(p, s.bilx(k));
   }
+}
+
+// The findings that autobounds left without a bound, one line each on the debug output.
+void unsetList(const Pass& p) {
+  if (p.unset.empty()) return;
+  const int dout = zanspace.dout;
+  const zanio::Item head[] = {"Left without a bound", "variable", "term", "reason"};
+  zanio::write(dout, "(1x, a, t26, 2a10, 2x, a)", head);
+  for (const Unset& u : p.unset) {
+    std::string_view reason = "pole inside the range";
+    if (u.side == kLower) reason = "lower bound would exceed the upper bound";
+    if (u.side == kUpper) reason = "upper bound would fall below the lower bound";
+    const zanio::Item it[] = {kKindNames[u.kind], u.v, u.k, reason};
+    zanio::write(dout, "(1x, a, t26, 2i10, 2x, a)", it);
+  }
+}
+
+// The findings by kind on the debug output, then the variables concerned, each counted once
+// however many terms it appears in, and the findings left without a bound.
+void kindTable(const Pass& p) {
+  const ZanSpace& s = zanspace;
+  const int inmodel[kKinds] = {s.numint, s.mlog, s.mpow, s.mmono, s.mbil};
+  const zanio::Item head[] = {"Missing bounds by kind", "in model", "affected",
+                              "missing",                "autoset",  "left"};
+  zanio::write(s.dout, "(1x, a, t26, 5a10)", head);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindCount& c = p.kinds[kind];
+    if (c.missing == 0) continue;
+    const zanio::Item it[] = {kKindNames[kind], inmodel[kind], c.terms,
+                              c.missing,        c.set,         c.missing - c.set};
+    zanio::write(s.dout, "(1x, a, t26, 5i10)", it);
+  }
+  const std::string_view count = "(1x, a, t52, i6)";
+  const auto firstexpr = p.variables.upper_bound(p.norig);
+  const int originals = static_cast<int>(std::distance(p.variables.begin(), firstexpr));
+  const int expressions = static_cast<int>(p.variables.size()) - originals;
+  const zanio::Item o[] = {"Number of original variables concerned = ", originals};
+  zanio::write(s.dout, count, o);
+  const zanio::Item e[] = {"Number of intermediate expressions concerned = ", expressions};
+  zanio::write(s.dout, count, e);
+  unsetList(p);
 }
 
 // One line on the screen, and by the settings on the debug output and the report files.
@@ -193,6 +283,7 @@
     const zanio::Item a[] = {"Number of variable or expression bounds autoset = ", p.setcount};
     closingLine(count, a, prsum, true);
   }
+  if (p.table) kindTable(p);
   closingLine(text, r, prsum, true);
   if (prsum != 0) zanio::flush(zanio::kSummary);
   if (s.results != 0) zanio::flush(zanio::kResults);
@@ -220,7 +311,7 @@
   const ZanSpace& s = zanspace;
   const bool normal = s.iiscall == 0 && dryrun == 0;
   Pass p{lo, up, norig, normal && prsum != 0 && haveWriters(),
-         dryrun == 0 && s.autobounds == 1};
+         dryrun == 0 && s.autobounds == 1, normal && s.debug > 9};
   if (p.explain) zannlpopensummary_();
   if (dryrun == 0) integerPass(p);
   logPass(p);
